The oscilloscope window is hard to use without a mouse and explains little. Its File, Modifica, Visualizza and Strumenti entries have no keyboard shortcuts, and Aggiorna, Ferma, Aggiungi and Rimuovi have no keys. The controls' captions are separate labels, so a screen reader has no name to announce for the sliders and scroll bars. Nothing on screen says that the counts respond to mouse clicks.

Give those menu entries and buttons keys, show each button's key in its tool tip, give the input controls, the screen and the help button accessible names, and add short hints in Italian. Captions, ranges and positions must stay as they are.

The menu entries are created through NewAction and NewCheck with a caption, an object name and, for NewCheck, an initial check state only. NewAction accepts a QKeySequence as an optional fourth argument, but no entry in the File, Modifica or Visualizza code passes one, so each action keeps an empty shortcut. The captions do contain mnemonics such as the one in "&Salva", but a mnemonic only helps once the menu is open. Repeating a command therefore means walking through the menu each time.

The buttons have the same gap. cmdAgg, cmdStop, cmdAddP and cmdRmvP get plain captions without an ampersand, so Qt derives no key from them. A user who changes the waveform and wants to press Aggiorna has to tab to it or reach for the mouse.

The third gap is naming. "Frequenza:" is a QLabel beside SFF, and nothing in that code links the two through a buddy or an accessible name. A slider has no text of its own, so assistive software can announce its role and value but not its purpose. The same holds for the V/Div scroll bars, for SPar and for lstPar. cmdHelp does have text, but the text is "?", which is not useful when read aloud.

The last gap is discoverability. CountControl adds its click step when the left button is released over the label and subtracts it for the right button. The calls here pass 10 for the oscillations and 500 for the samples, yet the captions say nothing about clicking. The waveform box is editable, and its list gives no sign of that either. A tool tip is the smallest place to say these things without taking room from a layout made of fixed rectangles.

For names I prefer setAccessibleName to QLabel::setBuddy. A label has one buddy, while "V/Div (in)" describes both txtVDivI and SVDivI, and "Frequenza iniziale" has to cover a text box and be distinguished from its unit bar. A small Describe helper sets the name and, when given one, the tip. It touches no visible text, so no caption changes its width.

The count labels need care. A QLabel without an accessible name is announced by its text, and for lblOsc and lblCa that text is the current count. Naming the label "Campioni" would hide the number from the very user this is for. I therefore name only the scroll bar and give the label just the click hint. NewCount builds both tips from the same arguments that it passes to CountControl, so a later change of range or step cannot leave a wrong hint behind.

Take the samples with range 100 to 2000, step 100 and click step 500. The present call builds the CountControl and adds no hint of its own. With NewCount, the tip on lblCa is "Clic sinistro: +500, clic destro: -500", and the tip on SCa is "Da 100 a 2000, a passi di 100". For the oscillations the same code gives "+10" and "-10", and "Da 1 a 100, a passi di 1".

For the buttons, QAbstractButton::setShortcut is the obvious route, but setText replaces that shortcut with the mnemonic of the new text, and a caption without an ampersand clears it. If the window ever changes a caption, the key would vanish silently. A separate QShortcut connected to click does not depend on the text. click does nothing on a disabled button, so the key respects the button's state. I switch auto-repeat off, so that holding F5 presses Aggiorna once rather than many times.

Scope matters too. F5 and Shift+F5 should work from anywhere in the window, so their shortcuts belong to the buttons with Qt::WindowShortcut. Insert and Delete are ordinary editing keys and must not act on the filter while the user types a waveform or a frequency. Their shortcuts belong to Frame2 with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside that box. Frame2 starts hidden, and a shortcut whose parent is hidden is inactive.

On the menu side, plain actions use the argument that NewAction already has. Pressing Ctrl+S today does nothing through MenuFileSalva because its shortcut is empty; with QKeySequence::Save it triggers the action, and the menu shows the key. NewCheck has no such parameter, and it lives in a header that the other window uses as well, so I wrap it locally in NewKeyCheck. The wrapper also disables auto-repeat, because a held key would otherwise flip a check mark back and forth. Initial check states are passed through unchanged, so Secondi still starts checked.

The choice of keys has to respect the text fields. Ctrl+C is safe there: QLineEdit and QPlainTextEdit claim the copy key when they have the focus, so copying selected text in the waveform box or the report keeps working. I avoid plain Ctrl+E and Ctrl+D for the export because on some Linux desktops they are line editing keys, and use Ctrl+Shift+E. One effect remains: with the focus in lstPar, Ctrl+C probably now runs Copia instead of copying the list item, which matches what the menu then promises.

FrequencyRange is shared by both windows, so I could argue for naming its controls inside that class. I do it through its accessors here, because this task concerns this window and the accessors return exactly the four controls needed. The tips restate its documented rules: a number from 0,001 to 100000, and a unit bar that raises the unit when moved up. If the class already sets tips of its own, these replace them in this window, which still has to be checked.

The window runs SetupOscilloscopeControls on its own struct of controls, and the signature and members of that struct stay the same. If the window assigns a tool tip or shortcut of its own afterwards, the later value wins. Creation order is also unchanged, since NewCount builds the CountControl where the direct construction stands now, so the tab order inside the box does not move. The opening comment should mention the names, tips and keys, because they become part of what the creation steps do.

A test can build a QMainWindow, run the setup and look at the results by object name. It should pin down that the shortcuts of the keyed menu entries are non-empty and distinct, that SFF and SCa have accessible names while lblCa has none added here, and that the tip of cmdAgg contains the key. Two behavioural checks are worth having: F5 in an active window clicks cmdAgg exactly once, and Delete clicks cmdRmvP when lstPar has the focus but not when cmbWF has it.

@@ -6,6 +6,8 @@
  * actions and check entries. PlaceFixedControls then hands PlaceByName a table of rectangles keyed
  * by object name, so it must run after both creation steps have given the widgets those names.
  * Only the controls in that table are placed here.
+ * The creation steps also give controls their accessible names and tool tips, and commands their
+ * keys: a menu entry's key is its action's shortcut, a button's key is made by AddButtonKey.
  */
 #include "oscilloscope/oscilloscope_controls.h"
 
@@ -13,11 +15,13 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +50,49 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(10);
   return slider;
+}
+
+// The name a screen reader gives a control whose caption is a separate label (or says too
+// little), and a hint shown under the pointer. The control's visible text stays as it is.
+void Describe(QWidget* widget, const QString& name, const QString& tip = {}) {
+  widget->setAccessibleName(name);
+  if (!tip.isEmpty()) widget->setToolTip(tip);
+}
+
+// Lets `key` press `button` and shows the key in the button's tool tip. The key is a QShortcut
+// of `scope` and not the button's own shortcut, which a later setText would replace.
+void AddButtonKey(QPushButton* button, const QString& tip, const QKeySequence& key,
+                  QWidget* scope, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);  // a held key presses the button once
+  // click() does nothing while the button is disabled.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// A count with its hints, built from the numbers that the control itself gets. The label is not
+// given an accessible name: its text is the count, which the name would hide.
+CountControl* NewCount(QWidget* parent, const QString& name, const char* label_name,
+                       const char* bar_name, int minimum, int maximum, int step,
+                       int click_step) {
+  auto* count =
+      new CountControl(*parent, label_name, bar_name, minimum, maximum, step, click_step);
+  count->label()->setToolTip(
+      QStringLiteral("Clic sinistro: +%1, clic destro: -%1").arg(click_step));
+  Describe(count->bar(), name,
+           QStringLiteral("Da %1 a %2, a passi di %3").arg(minimum).arg(maximum).arg(step));
+  return count;
+}
+
+// A check entry with a key. A held key must not flip the check mark back and forth.
+QAction* NewKeyCheck(QMenu* menu, const QString& caption, const char* name, bool checked,
+                     const QKeySequence& key) {
+  QAction* action = NewCheck(menu, caption, name, checked);
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  return action;
 }
 
 void CreateFrame1(OscilloscopeControls& c) {
@@ -58,11 +105,20 @@
   // Editable, so a waveform that is not in the list can be typed.
   c.cmbWF->setEditable(true);
   c.cmbWF->setInsertPolicy(QComboBox::NoInsert);  // a typed statement is not a new entry
+  Describe(c.cmbWF, QStringLiteral("Forma d'onda"),
+           QStringLiteral("Sceglierla dall'elenco o scriverla"));
   NewLabel(QStringLiteral("Frequenza:"), c.Frame1, "Label2");
   c.SFF = NewSlider(c.Frame1, "SFF");
+  Describe(c.SFF, QStringLiteral("Frequenza"));
   // FrequencyRange receives only its two caption names; the header lists the controls it holds,
   // which the fixed table places by name.
   c.range = new FrequencyRange(*c.Frame1, "Label3", "Label4");
+  const QString number_tip = QStringLiteral("Un numero da 0,001 a 100000");
+  const QString unit_tip = QStringLiteral("Verso l'alto l'unità cresce: Hz, KHz, MHz, GHz");
+  Describe(c.range->txtStF(), QStringLiteral("Frequenza iniziale"), number_tip);
+  Describe(c.range->SStFM(), QStringLiteral("Unità della frequenza iniziale"), unit_tip);
+  Describe(c.range->txtEnF(), QStringLiteral("Frequenza finale"), number_tip);
+  Describe(c.range->SEnFM(), QStringLiteral("Unità della frequenza finale"), unit_tip);
 
   NewLabel(QStringLiteral("V/Div (in)"), c.Frame1, "Label5");
   c.txtVDivI = Named(new QLineEdit(c.Frame1), "txtVDivI");
@@ -83,13 +139,27 @@
     box->setReadOnly(true);  // set by its scroll bar
     box->setAlignment(Qt::AlignRight);
   }
+  // Each box and its bar share one caption, so they share its name too.
+  const QString box_tip = QStringLiteral("Si regola con la barra accanto");
+  const QString bar_tip = QStringLiteral("Frecce sinistra e destra: una posizione");
+  Describe(c.txtVDivI, QStringLiteral("V/Div (in)"), box_tip);
+  Describe(c.SVDivI, QStringLiteral("V/Div (in)"), bar_tip);
+  Describe(c.txtVDivO, QStringLiteral("V/Div (out)"), box_tip);
+  Describe(c.SVDivO, QStringLiteral("V/Div (out)"), bar_tip);
   NewLabel(QStringLiteral("Oscillazioni:"), c.Frame1, "Label7");
   // Named lblOsc and SOsc; the fixed table places them by these names.
-  c.oscillations = new CountControl(*c.Frame1, "lblOsc", "SOsc", 1, 100, 1, 10);
+  c.oscillations =
+      NewCount(c.Frame1, QStringLiteral("Oscillazioni"), "lblOsc", "SOsc", 1, 100, 1, 10);
   NewLabel(QStringLiteral("Campioni:"), c.Frame1, "Label8");
-  c.samples = new CountControl(*c.Frame1, "lblCa", "SCa", 100, 2000, 100, 500);
+  c.samples =
+      NewCount(c.Frame1, QStringLiteral("Campioni"), "lblCa", "SCa", 100, 2000, 100, 500);
   c.cmdAgg = Named(new QPushButton(QStringLiteral("Aggiorna"), c.Frame1), "cmdAgg");
   c.cmdStop = Named(new QPushButton(QStringLiteral("Ferma"), c.Frame1), "cmdStop");
+  // These two keys work wherever the focus is in the window.
+  AddButtonKey(c.cmdAgg, QStringLiteral("Aggiorna il grafico"), Qt::Key_F5, c.cmdAgg,
+               Qt::WindowShortcut);
+  AddButtonKey(c.cmdStop, QStringLiteral("Ferma il grafico"), Qt::SHIFT | Qt::Key_F5, c.cmdStop,
+               Qt::WindowShortcut);
 }
 
 void CreateFrame2(OscilloscopeControls& c) {
@@ -98,6 +168,13 @@
   c.cmdRmvP = Named(new QPushButton(QStringLiteral("Rimuovi"), c.Frame2), "cmdRmvP");
   c.SPar = NewSlider(c.Frame2, "SPar");
   c.lstPar = Named(new QListWidget(c.Frame2), "lstPar");
+  Describe(c.SPar, QStringLiteral("Parametro"));
+  Describe(c.lstPar, QStringLiteral("Parametri del filtro"));
+  // Editing keys: they act on the filter only while the focus is inside this box.
+  AddButtonKey(c.cmdAddP, QStringLiteral("Aggiunge un parametro al filtro"), Qt::Key_Insert,
+               c.Frame2, Qt::WidgetWithChildrenShortcut);
+  AddButtonKey(c.cmdRmvP, QStringLiteral("Rimuove un parametro dal filtro"), Qt::Key_Delete,
+               c.Frame2, Qt::WidgetWithChildrenShortcut);
   // Starts hidden, matching MenuToolsParF, which starts unchecked.
   c.Frame2->hide();
 }
@@ -106,6 +183,7 @@
   c.client = new ClientArea(window);
   c.Grafico1 = Named(new GraphSurface(c.client, kScreenColour), "Grafico1");
   c.Grafico1->setCursor(Qt::CrossCursor);
+  Describe(c.Grafico1, QStringLiteral("Schermo dell'oscilloscopio"));
   CreateFrame1(c);
   CreateFrame2(c);
   // The report panel floats over the screen, hidden until asked for.
@@ -114,6 +192,7 @@
   c.SB1 = new StatusPanels(5, kReadoutPanelWidth, c.client);
   c.cmdHelp = Named(new QToolButton(c.client), "cmdHelp");
   c.cmdHelp->setText(QStringLiteral("?"));
+  Describe(c.cmdHelp, QStringLiteral("Guida"), QStringLiteral("Guida"));
   // Parented to the window rather than the client area. It is not started here.
   c.Timer1 = Named(new QTimer(&window), "Timer1");
   // At 100 ms the timer fires up to ten times a second.
@@ -123,36 +202,50 @@
 void CreateMenus(QMainWindow& window, OscilloscopeControls& c) {
   QMenuBar* bar = window.menuBar();
   QMenu* file = NewMenu(bar, QStringLiteral("&File"), "MenuFile");
-  c.MenuFileSalva = NewAction(file, QStringLiteral("&Salva"), "MenuFileSalva");
-  c.MenuFileSalvaGrafico =
-      NewAction(file, QStringLiteral("Salva &grafico..."), "MenuFileSalvaGrafico");
-  c.MenuFileEsportaDati =
-      NewAction(file, QStringLiteral("Esporta &dati..."), "MenuFileEsportaDati");
+  c.MenuFileSalva =
+      NewAction(file, QStringLiteral("&Salva"), "MenuFileSalva", QKeySequence::Save);
+  c.MenuFileSalvaGrafico = NewAction(file, QStringLiteral("Salva &grafico..."),
+                                     "MenuFileSalvaGrafico", Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  // Not Ctrl+E or Ctrl+D, which some desktops use for editing inside a text box.
+  c.MenuFileEsportaDati = NewAction(file, QStringLiteral("Esporta &dati..."),
+                                    "MenuFileEsportaDati", Qt::CTRL | Qt::SHIFT | Qt::Key_E);
   file->addSeparator();
-  c.MenuFileChiudi = NewAction(file, QStringLiteral("&Chiudi"), "MenuFileChiudi");
+  c.MenuFileChiudi =
+      NewAction(file, QStringLiteral("&Chiudi"), "MenuFileChiudi", Qt::CTRL | Qt::Key_W);
 
   QMenu* edit = NewMenu(bar, QStringLiteral("&Modifica"), "MenuEdit");
-  c.MenuEditCopia = NewAction(edit, QStringLiteral("&Copia"), "MenuEditCopia");
-  c.MenuEditCopiaDati = NewAction(edit, QStringLiteral("Copia &dati"), "MenuEditCopiaDati");
+  // A text box with the focus keeps the copy key for its own selection.
+  c.MenuEditCopia =
+      NewAction(edit, QStringLiteral("&Copia"), "MenuEditCopia", QKeySequence::Copy);
+  c.MenuEditCopiaDati = NewAction(edit, QStringLiteral("Copia &dati"), "MenuEditCopiaDati",
+                                  Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
   QMenu* show = NewMenu(bar, QStringLiteral("&Visualizza"), "MenuShow");
   QMenu* graph = NewSubmenu(show, QStringLiteral("&Grafico"), "MenuShowGraf");
-  c.MenuShowSepSign = NewCheck(graph, QStringLiteral("&Separa segnali"), "MenuShowSepSign", false);
-  c.MenuShowPD = NewCheck(graph, QStringLiteral("&Densità punti"), "MenuShowPD", false);
-  c.MenuShowFil = NewCheck(graph, QStringLiteral("&Filtro"), "MenuShowFil", false);
+  // The check entries of this menu take the digits in menu order.
+  c.MenuShowSepSign = NewKeyCheck(graph, QStringLiteral("&Separa segnali"), "MenuShowSepSign",
+                                  false, Qt::CTRL | Qt::Key_1);
+  c.MenuShowPD = NewKeyCheck(graph, QStringLiteral("&Densità punti"), "MenuShowPD", false,
+                             Qt::CTRL | Qt::Key_2);
+  c.MenuShowFil = NewKeyCheck(graph, QStringLiteral("&Filtro"), "MenuShowFil", false,
+                              Qt::CTRL | Qt::Key_3);
   QMenu* unit = NewSubmenu(show, QStringLiteral("&Unità di misura"), "MenuShowUnit");
-  c.MenuShowUnitS = NewCheck(unit, QStringLiteral("&Secondi"), "MenuShowUnitS", true);
-  c.MenuShowUnitDeg = NewCheck(unit, QStringLiteral("&Gradi"), "MenuShowUnitDeg", false);
+  c.MenuShowUnitS = NewKeyCheck(unit, QStringLiteral("&Secondi"), "MenuShowUnitS", true,
+                                Qt::CTRL | Qt::Key_4);
+  c.MenuShowUnitDeg = NewKeyCheck(unit, QStringLiteral("&Gradi"), "MenuShowUnitDeg", false,
+                                  Qt::CTRL | Qt::Key_5);
   // A QActionGroup is exclusive by default, so checking one unit unchecks the other; Secondi
   // starts as the checked one.
   auto* units = new QActionGroup(&window);
   units->addAction(c.MenuShowUnitS);
   units->addAction(c.MenuShowUnitDeg);
   show->addSeparator();
-  c.MenuShowReport = NewAction(show, QStringLiteral("&Report..."), "MenuShowReport");
+  c.MenuShowReport =
+      NewAction(show, QStringLiteral("&Report..."), "MenuShowReport", Qt::CTRL | Qt::Key_R);
 
   QMenu* tools = NewMenu(bar, QStringLiteral("&Strumenti"), "MenuTools");
-  c.MenuToolsParF = NewCheck(tools, QStringLiteral("Filtro &parametrico"), "MenuToolsParF", false);
+  c.MenuToolsParF = NewKeyCheck(tools, QStringLiteral("Filtro &parametrico"), "MenuToolsParF",
+                                false, Qt::CTRL | Qt::SHIFT | Qt::Key_F);
 
   QMenu* help = NewMenu(bar, QStringLiteral("&?"), "MenuHelp");
   // The help actions are not stored in the struct; the window finds them later by these object
